The readAtMost tests ask for a limit of 16 bytes in every call. A reader that ignored its maxBytes argument and always stopped at 16 would pass them, as would a whyNotRead that always printed 16. Nothing covers an empty file, a limit of zero, or a file longer than 17 bytes that is read whole. Extend the tests so that files are read and refused under several different limits, including zero and tens of thousands of bytes. The text of the long files and the size named in each refusal should be checked too.

The loop over the cases calls readAtMost(c.path, 16) and then whyNotRead(r, 16). The limit is a literal in the loop, so a case can choose its path, its result and its message, but not its maxBytes. The direct checks that follow the loop also pass 16. The tests therefore pin the boundary well at one value and say nothing about whether the argument matters. An implementation with 16 written into it would satisfy them.

The smallest way to open this up is to give the case struct a limit member with a default of 16, placed last. The existing rows then keep their exact meaning without being touched, and a new row adds a fourth value only when it wants another limit. Putting the limit next to the path would read slightly better, but it would force a 16 into each existing row. The file already uses std::filesystem, so it is built as C++17, where an aggregate may have default member initializers.

Two examples show the difference. Today /over-limit, which holds 17 bytes, is only tried under 16 and must give TooLarge with "larger than 16 bytes". With a limit of 17 the same file must give Read and an empty reason. Likewise /small holds the two bytes {} and is read under 16 today. Under a limit of 2 it must still be read, and under 0 it must be refused with "larger than 0 bytes". The same file now gets different answers purely because of the argument, which is the property that has been missing.

Zero deserves its own rows because it is where an off-by-one or a "zero means no limit" shortcut would show. The header promises to read a file that holds at most maxBytes, so an empty file under 0 is still a successful read. /proc/self/maps under 0 is the sharpest case: it claims 0 bytes, which is not more than 0, so only counting the bytes that really arrive can refuse it. I also try the FIFO under 0, because what a file is should be reported whatever the limit is.

Short files cannot show whether a longer one comes back intact, since 17 bytes probably fit in any buffer the reader uses. I want a second test that writes files of 1, 4095, 4096, 4097 and 65537 bytes, reads each under a limit equal to its size, and then asks again with one byte less. I do not know the reader's block size from here, so the sizes sit around a common page size and just past 65536. The test relies only on what the header promises, not on any particular block size.

The content of those files matters as much as their length. A run of one repeated character would hide blocks that come back in the wrong order, so the text cycles through the 26 letters. As 26 does not divide 4096, neighbouring blocks of that size differ. I compare the texts with EXPECT_TRUE and ==, because EXPECT_EQ could print two strings of 65537 characters on failure. The size is streamed into the message instead, which is enough to find the failing round.

For each refusal the second test checks the result, the claimed size and the message. An ordinary file reports its true size, so claimed must equal the size just written, and the message must name the limit that was passed, for example "larger than 65536 bytes" for the longest file. None of the chosen sizes leads to a refusal under a limit of 1, because the wording "1 bytes" is not something I want these tests to fix in place.

Three smaller things follow. The comment above /at-limit and /over-limit says that 17 bytes are refused, which becomes true only under the default limit, so it has to say so. The failure messages in the loop name only the path, and now that one path appears under several limits, they need to give the limit as well. std::size_t is now used directly, so the file should include cstddef itself. The existing rows and expectations stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +27,9 @@
   testing_support::TempDir dir;
   const std::string d = dir.path().string();
   writeFile(d + "/small", "{}");
-  // These two sizes pin the limit as inclusive: 16 bytes are still read, 17 are refused.
+  writeFile(d + "/empty", "");
+  // These two sizes pin the default limit below as inclusive: under it 16 bytes are still read, 17
+  // are refused.
   writeFile(d + "/at-limit", std::string(16, 'x'));
   writeFile(d + "/over-limit", std::string(17, 'x'));
   // An assertion, since two of the cases below need the FIFO to exist.
@@ -41,6 +44,8 @@
     BoundedRead::Result result;
     // The exact text expected from whyNotRead, empty after a successful read.
     std::string why;
+    // The maxBytes to ask for; a case names it only when it wants another.
+    std::size_t limit = 16;
   } cases[] = {
       {d + "/small", BoundedRead::Result::Read, ""},
       {d + "/at-limit", BoundedRead::Result::Read, ""},
@@ -53,11 +58,18 @@
       {"/dev/zero", BoundedRead::Result::NotAPlainFile, "a device, not a plain file"},
       {d, BoundedRead::Result::NotAPlainFile, "a directory, not a plain file"},
       {d + "/link-to-nothing", BoundedRead::Result::CannotRead, "cannot be read (No such file or directory)"},
+      // Other limits change the answer for the same file. Zero is a limit like any other.
+      {d + "/over-limit", BoundedRead::Result::Read, "", 17},
+      {d + "/small", BoundedRead::Result::Read, "", 2},
+      {d + "/small", BoundedRead::Result::TooLarge, "larger than 0 bytes", 0},
+      {d + "/empty", BoundedRead::Result::Read, "", 0},
+      {"/proc/self/maps", BoundedRead::Result::TooLarge, "larger than 0 bytes", 0},
+      {d + "/fifo", BoundedRead::Result::NotAPlainFile, "a FIFO, not a plain file", 0},
   };
   for (const auto& c : cases) {
-    const BoundedRead r = platform::readAtMost(c.path, 16);
-    EXPECT_EQ(r.result, c.result) << c.path;
-    EXPECT_EQ(platform::whyNotRead(r, 16), c.why) << c.path;
+    const BoundedRead r = platform::readAtMost(c.path, c.limit);
+    EXPECT_EQ(r.result, c.result) << c.path << " under " << c.limit;
+    EXPECT_EQ(platform::whyNotRead(r, c.limit), c.why) << c.path << " under " << c.limit;
   }
   EXPECT_EQ(platform::readAtMost(d + "/small", 16).text, "{}");
   EXPECT_EQ(platform::readAtMost(d + "/at-limit", 16).text, std::string(16, 'x'));
@@ -67,4 +79,24 @@
   EXPECT_EQ(platform::readAtMost("/proc/self/maps", 16).claimed, 0u);
 }
 
+TEST(BoundedRead, HoldsToTheLimitItIsGiven) {
+  testing_support::TempDir dir;
+  const std::string path = (dir.path() / "letters").string();
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65537};
+  for (const std::size_t size : sizes) {
+    // Running letters, so that a block lost, repeated or out of order shows.
+    std::string text;
+    while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+    writeFile(path, text);
+    const BoundedRead whole = platform::readAtMost(path, size);
+    EXPECT_TRUE(whole.read()) << size;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(whole.text == text) << size;
+    const BoundedRead refused = platform::readAtMost(path, size - 1);
+    EXPECT_EQ(refused.result, BoundedRead::Result::TooLarge) << size;
+    EXPECT_EQ(refused.claimed, size);
+    EXPECT_EQ(platform::whyNotRead(refused, size - 1), "larger than " + std::to_string(size - 1) + " bytes");
+  }
+}
+
 }  // namespace
